Only the register-and-close storm can be lengthened for a soak run, through ZELBIN_SOAK_ROUNDS, and a mistyped value there goes unnoticed: text that is no number gives zero rounds, and the test still passes. The storm's thread count, the stop with a backlog and the number of finished log floods are fixed.

Let ZELBIN_SOAK_THREADS, ZELBIN_SOAK_STOPS and ZELBIN_SOAK_FLOODS set those three, with today's amounts as defaults. A soak value that is not a plain whole number from 1 up, an empty one included, should fail the test that reads it and state the reason. Cover that refusal with a test.

The storm test reads ZELBIN_SOAK_ROUNDS with `std::getenv` and hands the text to `std::atoi`, with 500 as the default when the variable is not set. That is the one place among these tests where a longer run can be asked for. The thread count is the literal 4 in the loop header, the flood test loops to a literal 4, and the stop with a backlog happens exactly once per test run.

The first weakness is `std::atoi`. It has no way to report text that it cannot read, and it stops at the first character that is not a digit. With ZELBIN_SOAK_ROUNDS set to "abc" it returns 0, so the four threads start, find `i < 0` false and finish. `failures` is still 0, so `EXPECT_EQ(failures, 0)` holds, and the checks after it look at a service that no storm has touched. The test is green and has tested nothing it is named for.

A value such as "5k" is worse in practice, because it looks plausible. Today it becomes 5 rounds, so four threads make 20 connections in all where the person meant 20000. "1e3" becomes 1 round in the same way. Somebody who starts a soak run expects many rounds, and the result gives no hint that there were only a few.

The second weakness is reach. The stop with a backlog depends on timing: the signal arrives while some part of 50000 requests has been handled, and how large that part is varies with the machine's load. One attempt per run samples one such moment. The finished-floods test is about a looping scenario, yet its loop runs four times. Both are natural candidates for a soak, and so is the number of threads that race in the storm.

I therefore want one reader for all the counts, `SoakCount`, which takes the variable's name and the default. When the variable is unset it returns the default, so an ordinary run does the same amount of work as now: four threads of 500 rounds, one stop, four floods. When the variable is set, the whole text must be a whole number from 1 to the largest `int`, or the function throws `std::invalid_argument` with the name, the accepted range and the text it got.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading white space and accepts "5k" as 5 unless the caller also checks the position it reports, so it keeps half of the problem by default. `std::from_chars` returns the position where it stopped, and comparing that with the end of the text rejects any trailing characters. It reports a number beyond the range of `int` as an error, so "2147483648" is refused as well. The sign needs a separate comparison: "-1" and "0" parse correctly and are turned away by `count < 1`.

Refusing 0 and the empty string is a deliberate difference from today, where both mean zero rounds. A storm without rounds leaves the test nothing to show, so I would rather see it fail than pass. Leading white space and a leading plus sign are refused too, although `std::atoi` accepts them, since a strict rule is easy to state and the message quotes the offending text. A plain positive number such as "2000" gives 2000 rounds per thread before and after.

Throwing suits a helper that returns a value. A fatal gtest assertion needs a function that returns void, and a nonfatal `ADD_FAILURE` would have to carry on with some count nobody asked for. GoogleTest, with its default settings, catches an exception that leaves a test body and reports its description as that test's failure. Other tests in the same run are unaffected, because each variable is read only in the test that uses it. I read the counts before the `CStandIn` is constructed, so a refused value starts no service process.

For the storm, the thread count becomes a variable next to the rounds. The lambda and its per-thread loop need no change, because they already take `rounds` by reference and nothing in the loop header around them depends on the number being 4. I put no special upper limit on threads. A very large value costs the person who sets it, and any limit I wrote down would be a guess about their machine.

For the stop with a backlog, I turn the present body into a plain function, `StopWithABacklog`, and let the test call it as many times as ZELBIN_SOAK_STOPS says. Wrapping the body in a loop would do the same but would indent all of it again for no gain. The function returns void, so the `ASSERT_TRUE` in it remains legal. Each call builds its own `CStandIn`, which it has to, because the scenario ends that process.

An `ASSERT_TRUE` inside a called function returns only from that function, so the loop has to check for itself. It ends as soon as `HasFailure()` is true, which covers the `EXPECT_EQ` on the exit status as well as the fatal assertions. Otherwise a service that ends badly would print the same failure for each remaining stop. `SCOPED_TRACE` names the stop that failed, which matters when it is the 300th of 1000 and the cause is a rare interleaving.

For the floods, the loop bound becomes the configured count converted to `size_t`, to match the loop variable. The comparison with `i` inside the loop already works for any bound, since it expects exactly `i` finished floods after the i-th command. The final descriptor limit should hold for any count as well: the comment beside it says that one flood's thread stays behind with its two events and none of the others. If it were to fail at a high count, that would be the leak this test looks for.

Very long flood runs have a cost that I accept. Each wait reads the service's log again, and the log grows by at least 50 lines per flood, so later iterations take longer than early ones. `WaitUntil` has a default deadline of five seconds, which probably leaves ample room for counts in the hundreds. If the service limits the size of its log file, a very high count could lose early lines, and that still has to be checked before anyone uses such a number.

The new test should pin down the reader itself through the environment, using a variable name that no soak reads, so that it cannot disturb a run where the real ones are set. Unset must give the default. "1", "500" and "2147483647" must come back as they stand. The refused texts should include the empty string, "0", "-1", "abc", "5k", "1e3", " 8", "+8" and "2147483648". For each I check that the exception is thrown and that its message quotes the text, because the reason is what the person who mistyped needs. The opening comment should also list the four variables, so that they can be found in one place.

@@ -3,6 +3,10 @@
 // storms from several threads, peers that never register, flood bad frames or requests, run it
 // out of descriptors, or are still sending when it stops. It keeps serving, bounded, or ends
 // cleanly.
+//
+// Longer soak runs set counts in the environment: ZELBIN_SOAK_THREADS and ZELBIN_SOAK_ROUNDS for
+// the register-and-close storm, ZELBIN_SOAK_STOPS for the stop with a backlog, ZELBIN_SOAK_FLOODS
+// for the finished log floods.
 
 #include "connectionmanager.h"
 #include "daemon.h"
@@ -11,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <poll.h>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -19,6 +27,25 @@
 using namespace std::chrono_literals;
 
 const ByteVector REGISTRATION = Frame(Bytes("00 00 00 01 01 00 00 00 01"));
+
+// A soak run's count from the environment, or the default when the variable is not set. A value
+// that is not a whole number from 1 up throws, which fails the test that asked for it: a mistyped
+// count must not pass as a soak that never ran.
+int SoakCount(const char* name, int defaultCount)
+{
+    const char* env = std::getenv(name);
+    if (!env)
+        return defaultCount;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        throw std::invalid_argument(std::string(name) + " needs a number from 1 to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                    text + "\"");
+    return count;
+}
 
 // Whether the service closes the connection within the deadline.
 bool ClosedByService(int fd, std::chrono::milliseconds deadline)
@@ -88,17 +115,51 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Clients that connect, register and hang up at once, from four threads: each finished
-// connection's I/O thread must stay while another client can still reach it. Rounds per thread
-// from ZELBIN_SOAK_ROUNDS (default 500).
+// Unset, a soak option leaves the default; a whole number from 1 up is taken as it stands, and
+// anything else is refused with the text that was given.
+TEST(SoakOptions, MistypedCountsAreRefused)
+{
+    const char* const name = "ZELBIN_SOAK_SELF_CHECK"; // no soak reads this one
+    ::unsetenv(name);
+    EXPECT_EQ(SoakCount(name, 7), 7);
+    const struct
+    {
+        const char* text;
+        int count;
+    } cases[] = {{"1", 1}, {"500", 500}, {"2147483647", 2147483647}};
+    for (const auto& c : cases)
+    {
+        ::setenv(name, c.text, 1);
+        EXPECT_EQ(SoakCount(name, 7), c.count);
+    }
+    for (const std::string text : {"", "0", "-1", "abc", "5k", "1e3", " 8", "+8", "2147483648"})
+    {
+        ::setenv(name, text.c_str(), 1);
+        try
+        {
+            const int count = SoakCount(name, 7);
+            ADD_FAILURE() << "\"" << text << "\" was taken as " << count;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("not \"" + text + "\""), std::string::npos)
+                << e.what();
+        }
+    }
+    ::unsetenv(name);
+}
+
+// Clients that connect, register and hang up at once, from several threads: each finished
+// connection's I/O thread must stay while another client can still reach it. Threads from
+// ZELBIN_SOAK_THREADS (default 4), rounds per thread from ZELBIN_SOAK_ROUNDS (default 500).
 TEST(HostilePeers, RegisterAndCloseStormLeavesTheServiceServing)
 {
+    const int threadCount = SoakCount("ZELBIN_SOAK_THREADS", 4);
+    const int rounds = SoakCount("ZELBIN_SOAK_ROUNDS", 500);
     CStandIn service({"--receiver", "1:A"});
-    const char* env = std::getenv("ZELBIN_SOAK_ROUNDS");
-    const int rounds = env ? std::atoi(env) : 500;
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(
             [&]
             {
@@ -173,7 +234,7 @@
 
 // Stopped while a peer's requests still wait to be handled: the backlog is dropped and the
 // service ends with status 0, its last log line written.
-TEST(HostilePeers, StopWithABacklogEndsCleanly)
+void StopWithABacklog()
 {
     CStandIn service;
     const int fd = ConnectRaw(service.Port());
@@ -188,6 +249,19 @@
     EXPECT_EQ(service.Stop(SIGTERM), 0);
     EXPECT_NE(service.Log().find("VostraHardwareService stopped"), std::string::npos);
     ::close(fd);
+}
+
+// How much of the backlog is handled when the signal comes differs from run to run, so a soak
+// repeats the stop: ZELBIN_SOAK_STOPS times (default 1), each with a service of its own, until
+// one fails.
+TEST(HostilePeers, StopWithABacklogEndsCleanly)
+{
+    const int stops = SoakCount("ZELBIN_SOAK_STOPS", 1);
+    for (int i = 0; i < stops && !HasFailure(); ++i)
+    {
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(stops));
+        StopWithABacklog();
+    }
 }
 
 // Out of descriptors, a failed accept pauses accepting instead of spinning on the listener; once
@@ -223,13 +297,15 @@
     EXPECT_TRUE(WaitUntil([&] { return AskMask(service.Port()) == 0x1Eu; }));
 }
 
-// Finished log floods are let go: a looping scenario keeps no threads or events of them.
+// Finished log floods are let go: a looping scenario keeps no threads or events of them. Floods
+// from ZELBIN_SOAK_FLOODS (default 4).
 TEST(HostilePeers, FinishedFloodsLeaveNoDescriptorsBehind)
 {
+    const auto floods = static_cast<size_t>(SoakCount("ZELBIN_SOAK_FLOODS", 4));
     CStandIn service;
     const pid_t pid = service.Process().Pid();
     const size_t before = OpenDescriptorsOf(pid);
-    for (size_t i = 1; i <= 4; ++i)
+    for (size_t i = 1; i <= floods; ++i)
     {
         service.Control("log 50 1");
         ASSERT_TRUE(WaitUntil([&] { return CountOf(service.Log(), "Flood line 50 of 50") == i; }));
